Each take in the spa benchmark looks up its tool by walking the running scene's tree again for every candidate picture. When the third brush is the one waiting, a single paint take makes four walks, and each lookup of the soap or the shower also builds its path string anew. This search cost is the harness's own, yet it sits inside the takes the benchmark is there to measure. Make finding a tool markedly cheaper per take. The tool picked must stay the same: the soap first, then the brushes in their present order, visible sprites only.

Every take has to find its tool sprite before it can stroke with it. `paintTake` asks `shown` for the soap and, while it has nothing, asks again for `spa/other/1.png`, `spa/other/2.png` and `spa/other/3.png`. `rinseTake` asks once for the shower. Each of those calls starts at the running scene and descends recursively through all visible nodes until it meets a match, so a picture that is not shown costs a walk of the whole visible tree.

The work per node is also heavier than it needs to be. `shown` does a `dynamic_cast<eng::Sprite*>` on each visible node before it compares the picture, although almost none of the nodes can match. On top of that, `kTool + "soap.png"` and `kTool + "shower.png"` build a new `std::string` per take. Those paths are 29 and 31 characters long, which typically means a heap allocation each time. None of this belongs to the spa; it is harness overhead inside the takes, and `BM_SpaTakes` probably counts it in its reported time.

The obvious shortcut is to keep the sprite pointer from one take to the next. I reject it because the screen owns its tools and may replace or hide them between takes, so a kept pointer could dangle or name a tool that is no longer shown. The search has to stay, and what can go is the repetition. One walk can look for all four candidates at once, provided the priority among them survives.

The priority is the delicate part. Today a soap anywhere in the visible tree beats a brush, even when the brush comes earlier in the walk, so returning the first match of any candidate would be wrong. I therefore pass the candidates as an ordered span, and on a match I remember the sprite and shrink the span to the pictures before the matched one. Only a better candidate can replace the result after that, and the walk ends once the span is empty. Among sprites with the same picture, the first one still wins, because a match removes its own picture from the span.

Take a tree where only `spa/other/3.png` is shown. The present lines walk the tree completely for the soap, for the first brush and for the second brush, and then walk up to the third brush: four walks. The new lines make one walk, match at index 3, keep indices 0 to 2 wanted for the remaining nodes, find none of them and return the same sprite. If the soap is shown, it matches at index 0, the span becomes empty, and no further node is examined beyond that test, so this case stops as early as it does now. A brush met before the soap is first recorded and then replaced by the soap, which is also what `paintTake` picks today.

For the comparison I use `imageName()`, which `Node` declares as virtual and `Sprite` overrides to return the same `source_` that `source()` gives. It yields a `std::string_view`, so nothing is copied, and the `dynamic_cast` runs only for a node whose picture is wanted. The cast still has to stay, because another node type could report a picture without being a sprite. A sprite subclass that overrides `imageName()` differently would be found differently, but the spa's tools are probably plain sprites.

With the candidates as `constexpr` arrays of `std::string_view`, no string is built per take, and `kTool` has no use left. A single shower entry goes through the same function, so there is still only one search to maintain. The file needs `<algorithm>` for `std::find`, plus `<span>` and `<string_view>`; the engine headers already use `std::span`, so the language version allows it. The comment above `shown` speaks of the n-th sprite although the function returns the first, and I correct that as well.

Hidden nodes still cut off their whole subtree, and a scene without any candidate still gives null, in which case `paintTake` makes no stroke and `rinseTake` only runs its ticks. Since the same sprite is chosen, the touches sent are the same, and the layer, target and memory counters should not move; comparing them before and after is the check that matters. The time per take should fall somewhat, so new timings are not strictly comparable with older ones. I expect the difference to be small beside the painting itself, though that still has to be measured.

@@ -12,9 +12,11 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "HeadlessView.h"
@@ -38,7 +40,10 @@
 namespace {
 
 constexpr int kW = 768, kH = 1024;
-const std::string kTool = "spa/other/table tool/";
+// The tools a take looks for, the one to prefer first.
+constexpr std::string_view kPaintTools[] = {"spa/other/table tool/soap.png", "spa/other/1.png",
+                                            "spa/other/2.png", "spa/other/3.png"};
+constexpr std::string_view kShower[] = {"spa/other/table tool/shower.png"};
 
 void ticks(int n) {
     for (int i = 0; i < n; ++i)
@@ -60,16 +65,25 @@
     touch(eng::TouchPhase::Ended, path.back());
 }
 
-// The n-th shown sprite with `image`.
-eng::Sprite* shown(eng::Node* n, const std::string& image) {
-    if (!n->isVisible()) return nullptr;
-    if (auto* s = dynamic_cast<eng::Sprite*>(n); s && s->source() == image) return s;
+// One walk for all of `wanted`, a node before its children. A match leaves
+// only the pictures before it wanted, so a later sprite replaces `found` only
+// when its picture is preferred, and the walk ends when none is left.
+void findShown(eng::Node* n, std::span<const std::string_view>& wanted, eng::Sprite*& found) {
+    if (wanted.empty() || !n->isVisible()) return;
+    const auto it = std::find(wanted.begin(), wanted.end(), n->imageName());
+    if (it != wanted.end())
+        if (auto* s = dynamic_cast<eng::Sprite*>(n)) {
+            found = s;
+            wanted = wanted.first(static_cast<std::size_t>(it - wanted.begin()));
+        }
     for (eng::Node* c : n->children())
-        if (eng::Sprite* s = shown(c, image)) return s;
-    return nullptr;
-}
-eng::Sprite* shown(const std::string& image) {
-    return shown(eng::Director::instance().runningScene(), image);
+        findShown(c, wanted, found);
+}
+// The first shown sprite with the earliest of `images` that shows; null for none.
+eng::Sprite* shown(std::span<const std::string_view> images) {
+    eng::Sprite* found = nullptr;
+    findShown(eng::Director::instance().runningScene(), images, found);
+    return found;
 }
 
 PaintLayers* stack() {
@@ -109,14 +123,12 @@
 
 // One take of the step's paint tool (the soap, or the brush where it waits).
 void paintTake(int take) {
-    eng::Sprite* tool = shown(kTool + "soap.png");
-    for (const char* brush : {"spa/other/1.png", "spa/other/2.png", "spa/other/3.png"})
-        if (!tool) tool = shown(brush);
-    if (tool) stroke(tool->position(), strokeFor(take));
+    if (eng::Sprite* tool = shown(kPaintTools))
+        stroke(tool->position(), strokeFor(take));
 }
 
 void rinseTake(int take) {
-    if (eng::Sprite* shower = shown(kTool + "shower.png"))
+    if (eng::Sprite* shower = shown(kShower))
         stroke(shower->position(), strokeFor(take));
     ticks(32);  // glided back to the table
 }
